Checking whether a data folder can be used ignores the configured page cache limit. An installation that lowers `page_cache_mib` in its settings can still have a database keep up to the default 256 MiB of pages in memory while a restored folder is checked. Every record file opened by these checks should respect the configured limit, with the same files accepted and refused as before.

`RecordFile::open` takes a fourth argument, `page_cache_mib`, which caps how much of a file's pages stays in memory once read. It defaults to `kDefaultPageCacheMib`, which is 256. The three opens behind these checks (the barcode database, the administrator database and any other record file) all leave that argument out. The cause is easy to see in the signatures: `opens_as_barcode_database` and `admin_database_absent_or_usable` receive only a password, so the limit never reaches them. `opens_as_record_file` does have the whole `DatabaseSettings` and still passes only the password.

Take `page_cache_mib = 32` and a barcode database with about 140 MiB of pages. Today the check opens it with a limit of 256, so the whole database may end up cached if opening reads that far. With the limit passed on, the same open may keep at most 32 MiB. How many pages an open really reads is up to `RecordFile`, but it has to collect the record ids and the index keys, so on a large file it is probably a good part of them. With the default settings the value passed is 256, exactly what the default argument gives now, so such installations see no difference. A setting of 1024 is ignored today in the same way, and will be respected too.

I could simply add the argument to each of the three calls. That leaves three places that must each remember it, and the omission is easy to repeat because the default argument hides it. I prefer one small function, `open_file`, that takes the settings and does every open. The choice of key moves there as well: a file named `admin.edb` gets `admin_file_password`, any other gets `database_password`. `opens_as_record_file` already decides it that way, and the rule gives the right key for the other two callers, since the administrator database is `data/admin.edb` and the barcode database is `data.edb`. Changing the default in `RecordFile::open` is no answer, because that function knows nothing of the settings.

The answers of the checks must not move. The barcode database is still opened with its index file and compared with `barcode_fields()`, a missing administrator file still counts as fine, and `opens_as_record_file` still requires a regular file before it opens anything. `data_folder_opens` and `staged_data_folder_usable` keep their signatures, so the folder swap and the archive restore call them as they do now. The limit applies to each open file separately, and each opened file is released when its check returns.

A test should run both public functions with `page_cache_mib` set to 1 on a good folder and expect true, then use a wrong database password and expect false. It should also include an `admin.edb`, so that the key choice is covered for both databases. The limit itself is harder to observe from outside; SQLite's memory high-water mark on a sufficiently large file would probably show it, though I would not rely on an exact figure.

@@ -26,9 +26,19 @@
                       });
 }
 
-bool opens_as_barcode_database(const fs::path& staging, const std::string& password) {
-    const auto opened = RecordFile::open(staged(staging, barcode_database_file({})), password,
-                                         {staged(staging, barcode_index_file({}))});
+// Opens a record file with the key the program uses for it, keeping no more of its pages in
+// memory than the settings allow; null when it does not open.
+std::unique_ptr<RecordFile> open_file(const fs::path& file, const DatabaseSettings& settings,
+                                      const std::vector<fs::path>& index_files) {
+    // The administrator file, also one that an interrupted creation left in its own folder.
+    const std::string& password =
+        file.filename() == "admin.edb" ? settings.admin_file_password : settings.database_password;
+    return RecordFile::open(file, password, index_files, settings.page_cache_mib);
+}
+
+bool opens_as_barcode_database(const fs::path& staging, const DatabaseSettings& settings) {
+    const auto opened = open_file(staged(staging, barcode_database_file({})), settings,
+                                  {staged(staging, barcode_index_file({}))});
     return opened && same_fields(opened->fields(), barcode_fields());
 }
 
@@ -39,12 +49,12 @@
 }
 
 // Without it the first login creates one; with it, every login reads its one record.
-bool admin_database_absent_or_usable(const fs::path& staging, const std::string& password) {
+bool admin_database_absent_or_usable(const fs::path& staging, const DatabaseSettings& settings) {
     const fs::path file = staged(staging, admin_database_file({}));
     std::error_code error;
     if (!fs::exists(fs::symlink_status(file, error)))
         return true;
-    const auto opened = RecordFile::open(file, password, {});
+    const auto opened = open_file(file, settings, {});
     return opened && same_fields(opened->fields(), admin_fields()) && opened->record_count() == 1 &&
            opened->go_to(1) && holds_password_hash(*opened, kLoginPassword) &&
            holds_password_hash(*opened, kQueryPassword);
@@ -61,12 +71,8 @@
 // Opening runs the engine's own checks, which also refuse a file carrying triggers or views
 // that would run SQL on the next change.
 bool opens_as_record_file(const fs::path& file, const DatabaseSettings& settings) {
-    // The administrator file, also one that an interrupted creation left in its own folder.
-    const std::string& password =
-        file.filename() == "admin.edb" ? settings.admin_file_password : settings.database_password;
     std::error_code error;
-    return fs::is_regular_file(fs::symlink_status(file, error)) &&
-           RecordFile::open(file, password, {});
+    return fs::is_regular_file(fs::symlink_status(file, error)) && open_file(file, settings, {});
 }
 
 // Every record file and companion file, wherever it stands, is one the program can open.
@@ -95,8 +101,8 @@
 } // namespace
 
 bool data_folder_opens(const fs::path& folder, const DatabaseSettings& settings) {
-    return opens_as_barcode_database(folder, settings.database_password) &&
-           admin_database_absent_or_usable(folder, settings.admin_file_password);
+    return opens_as_barcode_database(folder, settings) &&
+           admin_database_absent_or_usable(folder, settings);
 }
 
 bool staged_data_folder_usable(const fs::path& staging, const DatabaseSettings& settings) {
